The icon preview can't be used to judge the icon's outline. It draws transparent pixels in the colour stored for the transparent palette entry, which is black, so they look the same as dark parts of the emblem. Fringes that only show up on a light desktop go unnoticed too.

Make preview/icon.png show the icon as a desktop would, with the background visible through its transparent pixels, over a dark, a mid-grey and a light background side by side. Each background should carry the enlarged icon and one at its real size. The icon files in resources/ must stay as they are.

The icon is an indexed picture in which entry 0 means transparent. `icon_picture` quantises the art onto entries 1 to 255 and then sets every pixel with coverage below 0.5 to entry 0. The PNG for the desktop passes the same entry as `transparent_index`, so a desktop leaves those pixels to whatever lies behind them. The preview knows nothing of this. It runs `to_rgb` over the picture, enlarges the result by 4 and saves it, so transparent pixels come out as an ordinary opaque colour.

That colour is black, because the palette starts zeroed and the emblem's colours go into the other 255 entries. Take an uncovered pixel in the top left corner. Today it becomes a 4 x 4 block of RGB 0, 0, 0. A covered pixel whose palette entry is 1, 1, 1 in 6-bit components becomes a block of about 0.016 in each channel, which the eye can't tell from the first. The outline is what the coverage threshold decides, and the preview hides it wherever the emblem is dark.

A single background would fix the ambiguity but not the whole problem. The threshold keeps pixels from 0.5 coverage upwards at full opacity, so an edge pixel painted partly dark would disappear on a dark desktop and stand out as a fringe on a light one. A light edge does the opposite. I therefore want a near-black, a mid-grey and a near-white background next to each other: 24, 24, 28, then 128 in each channel, then 240 in each channel. The icon should also appear once at its real size beside the enlarged copy, since flaws that look bad at four times the size may not matter at 32 pixels, and the reverse also happens.

`save_contact_sheet` looks like a ready-made answer, but it scales its tiles by whole factors towards a common height, so a real-size tile next to an enlarged one could itself be scaled up. Writing the preview with a transparent entry would not help either, because the image viewer would then choose the background, and the reviewer would see only that one. Composing the sheet here is short and gives the same picture in any viewer.

The drawing reduces to one helper that puts the icon onto an image at a position and a whole scale, skipping pixels that hold the transparent entry and taking the others from `entry_colour`. With scale 4 it does the job of `enlarged`, and with scale 1 it gives the real-size copy. `enlarged` then has no user left in this file, and since it sits in the anonymous namespace nothing outside can call it, so it gives way to the new helper. The transparent entry is now needed in three places that must agree, so it gets a named constant used by `icon_picture`, the PNG options and the preview.

With a 32 x 32 icon, a scale of 4 and a margin of 16, one panel is 128 + 32 + 3 * 16 = 208 pixels wide and 128 + 2 * 16 = 160 high, so the sheet measures 624 x 160 instead of 128 x 128. The corner pixel from before now covers x and y from 16 to 19 in the first panel and shows that panel's dark background. The same block shows 128 grey in the second panel and 240 in the third. The dark emblem pixel keeps its own colour in all three, so the two can finally be told apart.

The test for transparency has to compare the entry number and not the colour, because `design_palette` may well give the emblem a black entry of its own. Comparing the index is safe: the emblem is quantised onto entries 1 to 255, so only the coverage loop ever produces entry 0.

The constant has the value 0 that was written out before, so `icon.bmp` and `icon.png` in `resources/` receive the same pixels and options as today. Only the preview changes its content and size, and I should still check that no tool expects it to be 128 x 128. A test worth having would pin both halves: the resource files stay byte for byte the same, and an uncovered pixel takes each panel's background while a covered one has the same colour in every panel.

@@ -8,6 +8,7 @@
 #include "tools/forge/system/bmp_file.h"
 #include "tools/forge/system/title_art.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace forge {
@@ -15,6 +16,15 @@
 
 // How much of a pixel's colour error the dithering passes on.
 constexpr float DITHER = 0.8f;
+
+// The icon's entry that lets the background through.
+constexpr int ICON_TRANSPARENT = 0;
+
+// The icon's preview: the desktop backgrounds it is shown over (dark, middle, light), the scale of the
+// enlarged copy, and the space around the copies in pixels.
+constexpr Rgb ICON_BACKGROUNDS[] = {rgb8(24, 24, 28), rgb8(128, 128, 128), rgb8(240, 240, 240)};
+constexpr int ICON_PREVIEW_SCALE = 4;
+constexpr int ICON_PREVIEW_MARGIN = 16;
 
 Picture product_picture()
 {
@@ -36,17 +46,36 @@
     Picture picture = quantise(art, palette, 1, 255, DITHER);
     for (size_t i = 0; i < coverage.size(); ++i)
         if (coverage[i] < 0.5f)
-            picture.pixels[i] = 0;
+            picture.pixels[i] = ICON_TRANSPARENT;
     return picture;
 }
 
-RgbImage enlarged(const RgbImage& image, int factor)
+// Draws the icon enlarged by a whole factor, as a desktop does: transparent pixels leave the target alone.
+void draw_icon(RgbImage& target, const Picture& icon, int left, int top, int scale)
 {
-    RgbImage out(image.width * factor, image.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.at(x, y) = image.at(x / factor, y / factor);
-    return out;
+    for (int y = 0; y < icon.height * scale; ++y)
+        for (int x = 0; x < icon.width * scale; ++x) {
+            int entry = icon.at(x / scale, y / scale);
+            if (entry != ICON_TRANSPARENT)
+                target.at(left + x, top + y) = entry_colour(icon.palette, entry);
+        }
+}
+
+// One panel for each background, side by side: the icon enlarged, and to its right in its real size.
+RgbImage icon_preview(const Picture& icon)
+{
+    const int enlarged_width = icon.width * ICON_PREVIEW_SCALE;
+    const int panel_width = enlarged_width + icon.width + 3 * ICON_PREVIEW_MARGIN;
+    const int panel_count = static_cast<int>(std::size(ICON_BACKGROUNDS));
+    RgbImage sheet(panel_width * panel_count, icon.height * ICON_PREVIEW_SCALE + 2 * ICON_PREVIEW_MARGIN);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.at(x, y) = ICON_BACKGROUNDS[x / panel_width];
+    for (int left = 0; left < sheet.width; left += panel_width) {
+        draw_icon(sheet, icon, left + ICON_PREVIEW_MARGIN, ICON_PREVIEW_MARGIN, ICON_PREVIEW_SCALE);
+        draw_icon(sheet, icon, left + enlarged_width + 2 * ICON_PREVIEW_MARGIN, ICON_PREVIEW_MARGIN, 1);
+    }
+    return sheet;
 }
 
 const Registration system_resources("system-resources", 0, [](const std::filesystem::path& outdir) {
@@ -58,9 +87,9 @@
     save_bmp(outdir / "resources" / "icon.bmp", icon);
     // The desktop's copy of the icon (installed into the icon theme), entry 0 transparent as in the window's.
     if (!write_indexed_png((outdir / "resources" / "icon.png").string(), icon.width, icon.height, icon.pixels,
-                           widen_palette(icon.palette), {.transparent_index = 0}))
+                           widen_palette(icon.palette), {.transparent_index = ICON_TRANSPARENT}))
         throw std::runtime_error("cannot write the icon");
-    save_png(outdir / "preview" / "icon.png", enlarged(to_rgb(icon), 4));
+    save_png(outdir / "preview" / "icon.png", icon_preview(icon));
 });
 
 }  // namespace
